The SCFile fuzz target interleaves the two ReadString forms and checks each result against a model, but it never calls Read. Other parts of the program read headers and samples through Read and rely on its count. Nothing here would notice if a line read left the file at a place where a following byte read gets the wrong bytes, or the reverse. Let the input mix plain byte reads in with the line reads, on the disk file and on the pipe, and hold them to the model too: bytes, count, end of file and, on disk, position. Inputs that choose the buffer form should keep their meaning, and failure reports should say which kind of call went wrong.

A Call today carries a bool, intoString, and a number n. The bool picks between ReadString into an SCString and ReadString into a buffer of n characters, so the input can order only these two forms. SCFile also offers Read, which takes up to n bytes with no notion of lines, and this target does not exercise it. The rest of the program depends on it: the project file reader, for instance, compares the count from Read with the size it asked for and treats a mismatch as corruption.

The gap matters because both kinds of read move the same file position. A line reader that reads ahead on a disk file has to put the position back, and the next line read is one witness of that. A raw byte read is a stricter witness, since it returns line ends as they are and strips nothing. It also starts line reads from places that line reads alone do not reach.

One such place is between a CR and its LF on the disk file. In the model, a file that can seek takes the line end together with a line that just fills the buffer, and otherwise it cuts before the end of the line text. So neither line form leaves the position there. A byte read can stop anywhere, and the next line read must then see a bare LF and give an empty line. The existing rules of the model already say this, because it searches for the LF from its own position, so they need no change.

Take the bytes "ab\r\ncd" with two calls chosen by the codes 0x95 and 0x01. Under the present lines both codes are odd, so both calls read into an SCString: the first gives "ab" and leaves the position at 4, the second gives "cd" at position 6, and the third call finds the end. With byte reads in the mix, 0x95 becomes a Read of 3 bytes, because 0x95 shifted right by one is 74 and 74 modulo 24 is 2. It must give "ab\r" and leave the position at 3. The code 0x01 still means a string read, which must now give an empty line and move to 4. The next Read gives "cd", two bytes where three were asked for, and the call after that must report the end.

I want three named forms instead of a second bool beside intoString. Two bools would allow a combination that means nothing, and each test of !call.intoString would silently include the byte form. That is a real trap in Run, where the block for the buffer form looks for a terminating NUL and shortens the result to the length the model expects. A byte read writes no NUL and has its own count. Shortening its result would also hide a Read that returned too many bytes. So that block has to apply to the buffer form alone.

The decoding of the codes needs some care. An even code is a buffer read today, and n comes from the upper seven bits. Every odd code is a string read, and its n has no effect on the read. I can therefore give the odd codes with the top bit set to the byte form and leave the even codes and the lower odd ones as they are. The upper odd codes still cover all 24 values of n. An input that uses them changes meaning, which is the price of not consuming another byte per call and shifting the rest of the input.

For the model, a byte read is the next n bytes or whatever is left, and nothing once the position is at the end. Since n is at least 1, a byte read that succeeds always takes at least one byte. The bound of size + 1 calls in Run therefore still holds, and only its comment has to mention bytes as well as lines.

On the real side, the scratch buffer already has n + 2 bytes filled with '#'. For Read, both bytes after the first n must still be '#', because Read has no terminator to write. The count must not exceed n, and I check that before building a string from it. A count of 0 maps to the end of the file. I leave the bytes between the count and n unchecked, since the interface promises nothing about them.

The pipe is the one place where a short count could be legitimate in general. Here the whole content is written and the write end is closed before reading starts, so a read should probably get everything it asks for up to the end. The model can therefore use the same rule for both kinds of file.

The reports need to name the form, so that a failure can be read without decoding the input. I keep the present wording for the string and buffer forms, add one for byte reads with their n, and let the final comparison speak of bytes where no line is involved. The comparison itself stays exact, so a short, long or shifted byte read stops the run, and on disk the position check applies to it as well.

@@ -1,10 +1,10 @@
-// SCFile's line readers, on a disk file and on a pipe, against a model of
-// where each line starts and ends in the bytes: calls of the two forms
-// (ReadString into a buffer of n characters, ReadString into an SCString)
-// follow each other in an order the input chooses, and every result, the
-// end of the file and, on the disk file, the file position after each call
-// must be what the model says. No byte of the file may go missing between
-// two calls.
+// SCFile's line readers and its byte read, on a disk file and on a pipe,
+// against a model of where each line starts and ends in the bytes: calls of
+// the three forms (ReadString into a buffer of n characters, ReadString into
+// an SCString, Read of up to n bytes) follow each other in an order the
+// input chooses, and every result, the end of the file and, on the disk
+// file, the file position after each call must be what the model says. No
+// byte of the file may go missing between two calls.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,11 +23,22 @@
 
 using zq_fuzz::Printable;
 
-// One call: which form, and the room n of the buffer form.
+// The forms of a call: the two line readers and the byte read.
+enum class Form { kBuffer, kString, kBytes };
+
+// One call: which form, and the room n of the buffer form or the count n
+// that the byte form asks for.
 struct Call {
-  bool intoString;
+  Form form;
   unsigned n;
 };
+
+// The call as a report names it.
+std::string Describe(const Call& call) {
+  if (call.form == Form::kString) return "string";
+  const std::string n = std::to_string(call.n);
+  return call.form == Form::kBuffer ? "buffer of " + n : "bytes, up to " + n;
+}
 
 // The reader's model: a position in the bytes and what each call gives.
 class Model {
@@ -36,9 +47,17 @@
 
   std::size_t position() const { return pos_; }
 
-  // The line of the next call, or nothing at the end of the file.
+  // The line of the next call, or its bytes for the byte form; nothing at
+  // the end of the file.
   std::optional<std::string> Read(const Call& call) {
     if (pos_ == bytes_.size()) return std::nullopt;
+    // Bytes come as they are, line ends included, fewer than n only when
+    // the file ends first.
+    if (call.form == Form::kBytes) {
+      std::string taken = bytes_.substr(pos_, call.n);
+      pos_ += taken.size();
+      return taken;
+    }
     std::size_t lf = bytes_.find('\n', pos_);
     std::size_t end = lf == std::string::npos ? bytes_.size() : lf;
     std::size_t next = lf == std::string::npos ? bytes_.size() : lf + 1;
@@ -47,7 +66,7 @@
     // the line end.
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (call.intoString) {
+    if (call.form == Form::kString) {
       pos_ = next;
       return line;
     }
@@ -69,12 +88,20 @@
 };
 
 std::optional<std::string> ReadWithFile(SCFile& file, const Call& call) {
-  if (call.intoString) {
+  if (call.form == Form::kString) {
     SCString line;
     if (file.ReadString(line) == nullptr) return std::nullopt;
     return std::string(static_cast<const char*>(line), static_cast<std::size_t>(line.GetLength()));
   }
   std::vector<char> buf(call.n + 2, '#');
+  if (call.form == Form::kBytes) {
+    const unsigned count = file.Read(buf.data(), call.n);
+    ZQ_FUZZ_CHECK(count <= call.n, "the byte form counted more than its n bytes");
+    // No terminator here: both bytes after the n stay as they were.
+    ZQ_FUZZ_CHECK(buf[call.n] == '#' && buf[call.n + 1] == '#', "the byte form wrote past its n bytes");
+    if (count == 0) return std::nullopt;
+    return std::string(buf.data(), count);
+  }
   const char* got = file.ReadString(buf.data(), call.n);
   if (got == nullptr) return std::nullopt;
   ZQ_FUZZ_CHECK(got == buf.data(), "the buffer form returns its buffer");
@@ -86,25 +113,25 @@
 
 void Run(SCFile& file, const std::string& bytes, bool seekable, const std::vector<Call>& calls) {
   Model model(bytes, seekable);
-  // Every call that gives a line takes at least one byte, so the file ends
+  // Every call that gives a line or bytes takes at least one byte, so the file ends
   // after at most size + 1 calls.
   for (std::size_t k = 0; k <= bytes.size() + 1; ++k) {
     const Call& call = calls[k % calls.size()];
     std::optional<std::string> want = model.Read(call);
     std::optional<std::string> got = ReadWithFile(file, call);
     auto where = [&] {
-      return std::string(seekable ? "file" : "pipe") + " call " + std::to_string(k) +
-             (call.intoString ? " (string)" : " (buffer of " + std::to_string(call.n) + ")") + " over " +
-             Printable(bytes);
+      return std::string(seekable ? "file" : "pipe") + " call " + std::to_string(k) + " (" + Describe(call) +
+             ") over " + Printable(bytes);
     };
     ZQ_FUZZ_CHECK(want.has_value() == got.has_value(), where() + ": end of file at the wrong call");
     if (!want) return;
-    if (!call.intoString) {
+    if (call.form == Form::kBuffer) {
       ZQ_FUZZ_CHECK(want->size() <= call.n && (*got)[want->size()] == '\0',
                     where() + ": line should be " + Printable(*want) + ", got " + Printable(*got));
       got->resize(want->size());
     }
-    ZQ_FUZZ_CHECK(*want == *got, where() + ": line should be " + Printable(*want) + ", got " + Printable(*got));
+    ZQ_FUZZ_CHECK(*want == *got, where() + (call.form == Form::kBytes ? ": bytes should be " : ": line should be ") +
+                                     Printable(*want) + ", got " + Printable(*got));
     if (seekable)
       ZQ_FUZZ_CHECK(file.GetPosition() == model.position(),
                     where() + ": position " + std::to_string(file.GetPosition()) + ", the model says " +
@@ -120,7 +147,12 @@
   std::vector<Call> calls(1 + input.ConsumeIntegralInRange<int>(0, 15));
   for (Call& call : calls) {
     const auto code = input.ConsumeIntegral<std::uint8_t>();
-    call.intoString = (code & 1) != 0;
+    // An even code is the buffer form; an odd one is the byte form when its
+    // top bit is set, else the string form.
+    if ((code & 1) == 0)
+      call.form = Form::kBuffer;
+    else
+      call.form = (code & 0x80) != 0 ? Form::kBytes : Form::kString;
     call.n = 1 + (code >> 1) % 24;
   }
   // Lines short enough to meet the cut often, over a few of the reader's
